The operator console hears about a display change when a screen's geometry changes, or when a screen is added, removed or made primary. If the operator changes only the text scale of a screen, so that its logical DPI changes but its geometry does not, an open console is told nothing. It should react to that as to the other display changes. A closed console must stay closed.

WatchScreen connects one signal per screen, QScreen::geometryChanged, and its lambda calls DisplayChanged on the console if frmControl::exists() is true. InstallControl adds three application signals: screenAdded, screenRemoved and primaryScreenChanged. None of these four has to fire when a desktop changes only its font or text scaling. Qt reports that through QScreen::logicalDotsPerInchChanged, which nothing connects here. The console keeps its preview width in twips, so its layout and that of the display screens probably depend on the DPI, and a stale placement is the likely result.

Take a screen at 1920 by 1080 whose logical DPI goes from 96 to 120 while the geometry stays the same. Under the present lines no connected signal fires, so DisplayChanged is not called. Under the new lines logicalDotsPerInchChanged fires and an open console gets one DisplayChanged call. If the same screen instead goes to 1280 by 720 at an unchanged 96 DPI, geometryChanged leads to one call both before and after.

WatchScreen is the right place for the connection, because the screens present at install time and the ones added later both pass through it. A connection made only in the loop over QGuiApplication::screens() would miss a monitor plugged in afterwards. I also considered availableGeometryChanged, but I leave it out: it reports desktop panels moving or resizing, which is a different matter, and reacting to it could cause needless placements. The check for an open console followed by the DisplayChanged call already stands twice, once in the WatchScreen lambda and once in the local lambda changed. A third copy would be awkward, so I move it into one small function without parameters in the anonymous namespace and let every display signal use it. Qt lets a slot take fewer arguments than its signal, so the same function fits signals that carry a QRect, a qreal or a QScreen pointer.

A real scale change can alter geometry and DPI together, and then the console gets two calls in quick succession. That should be harmless: DisplayChanged is declared as placing the display screens 100 ms later, so close calls probably merge into one placement, though its timer handling still has to be checked. Adding a screen can already produce such a pair when the primary screen changes with it. The new connection uses qApp as its context object, like the geometry one, so it ends with the screen or the application. The static watching flag still keeps a second InstallControl call from connecting anything twice.

A test can open the console, emit logicalDotsPerInchChanged on the primary screen and expect displayTimerOn() to be true. It should also emit the signal with no console open and check that frmControl::exists() stays false, because a notification must not create the console. Repeating the first case with geometryChanged and the three application signals would pin down that moving the shared call loses none of them.

@@ -23,16 +23,23 @@
 
 namespace
 {
-// Connects one screen's geometry changes to the console's DisplayChanged. Screens present at
-// install time and screens added later both pass through here.
+// Tells an open console that the displays changed. A console that is not open is not created
+// for it. Every display signal ends here, whatever arguments it carries.
+void TellDisplayChanged()
+{
+    if (frmControl::exists())
+        frmControl::instance()->DisplayChanged();
+}
+
+// Connects one screen's geometry and text-scale changes to the console's DisplayChanged. Screens
+// present at install time and screens added later both pass through here.
 void WatchScreen(QScreen* s)
 {
-    // qApp is the context object, so the connection lives as long as the application and the
+    // qApp is the context object, so the connections live as long as the application and the
     // screen.
-    QObject::connect(s, &QScreen::geometryChanged, qApp, [] {
-        if (frmControl::exists())
-            frmControl::instance()->DisplayChanged();
-    });
+    QObject::connect(s, &QScreen::geometryChanged, qApp, &TellDisplayChanged);
+    // A new text scale changes the logical DPI and can leave the geometry as it was.
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qApp, &TellDisplayChanged);
 }
 } // namespace
 
@@ -85,16 +92,12 @@
         static bool watching = false;
         if (!watching) {
             watching = true;
-            auto changed = [] {
-                if (frmControl::exists())
-                    frmControl::instance()->DisplayChanged();
-            };
-            QObject::connect(app, &QGuiApplication::screenAdded, app, [changed](QScreen* s) {
+            QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* s) {
                 WatchScreen(s);
-                changed();
+                TellDisplayChanged();
             });
-            QObject::connect(app, &QGuiApplication::screenRemoved, app, [changed](QScreen*) { changed(); });
-            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [changed](QScreen*) { changed(); });
+            QObject::connect(app, &QGuiApplication::screenRemoved, app, &TellDisplayChanged);
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &TellDisplayChanged);
             // screenAdded fires only for screens added later, so the screens already present are
             // watched here.
             for (QScreen* s : QGuiApplication::screens())
